Setting a mailbox quota smaller than the mail already stored succeeds silently, although the mailbox then accepts nothing more. When attachments leave part of the quota but stored messages exceed that part, the operator should get a warning naming the mailbox and both sizes. The quota must still be applied.

At present setMailboxQuota writes the computed `limit` through `write_maildirpp_maildirsize`, throws `FSError` when that returns 0, and otherwise returns the result. The comment above it describes a warning for attachments larger than the quota, but nothing compares the limit with the messages already in the Maildir. Take quota 1000 with 300 bytes of attachments and 900 bytes of stored mail. The file gets 700, the call succeeds, and nobody learns that the mailbox is already 200 bytes over.

I want a warning on `uerr`, not an exception. Lowering a quota below the current usage is a legitimate request, and the quota is already in place when the check runs. The callers in the command and postfix code ignore the returned value, so a special result would go unnoticed. `check_maildirpp_overquota` would answer yes or no, but `get_maildirpp_usage` also gives me the byte count, and the operator needs that number to decide how much to raise the quota or delete. I ask for the usage after the write because the freshly written `maildirsize` should already contain it, so a second count is probably not needed.

The check applies only when `limit` is above 1. A limit of 0 means unlimited, so comparing against it would warn about any mailbox with mail. A limit of 1 is the value that accepts no more mail, as with quota 0, and oversized attachments already have their own warning. If the usage cannot be read, I stay silent, since the quota itself was stored. Usage exactly equal to the limit does not exceed it and gives no warning.

With the new lines, the example still writes 700 and returns the same result, but it also reports 900 stored bytes against 700. With 500 bytes of stored mail there is no message. A test should pin down both cases, and also that a negative quota and quota 0 stay quiet on a mailbox that holds mail. I include the usage header directly, because the function now calls it by name.

@@ -12,6 +12,7 @@
 #include "lib/unique_fd.h"
 #include "mail/fs_error.h"
 #include "mail/lib/dir_size.h"
+#include "mail/lib/maildirpp_usage.h"
 #include "mail/lib/maildirsize_write.h"
 #include "mail/lib/mbox_quota.h"
 #include "util/uerr.h"
@@ -31,6 +32,8 @@
 
 // Worked cases: quota 1000 with 300 bytes in "@attachments" writes 700; 1200 bytes of attachments
 // writes 1 and warns; quota 0 ends as 1; a negative quota writes 0, which means no limit.
+// Quota 1000 with 300 bytes of attachments and 900 bytes of stored mail writes 700 and warns that
+// the mailbox is already over its quota.
 int MaildirPPManager::setMailboxQuota(const std::string& domain, const std::string& mailname,
                                       sizequota_t quota) {
     fs::path home = getMailnameHome(domain, mailname);
@@ -78,6 +81,18 @@
         write_maildirpp_maildirsize(maildir.c_str(), popuserId(), popuserGroupId(), limit, 0);
     if (result == 0) {
         throw FSError("create maildirsize", maildir, 0);
+    }
+    // The quota is in place by now, so stored mail that exceeds it is only reported. 0 is no limit
+    // and 1 is meant to accept no more mail: neither is compared. An unknown usage is no failure.
+    if (limit > 1) {
+        sizequota_t stored = 0;
+        fcount_t messages = 0;
+        if (get_maildirpp_usage(maildir.c_str(), &stored, &messages) != 0 && stored > limit) {
+            uerr << "WARNING: mailbox " << mailname << "@" << domain << " already holds " << stored
+                 << " bytes of mail, more than the " << limit
+                 << " bytes its quota leaves for messages: no more mail will be accepted!"
+                 << std::endl;
+        }
     }
     return result;
 }
